The three folder-tree walks in this file do not cope well with a tree that changes under them. A subfolder that another process deletes after it was listed makes the scan, the removal and the size sum fail, although a vanished file is simply ignored. Removal also gives up when a new entry appears in a folder it has just emptied. Vanished subfolders should be passed over, and removal should also delete late arrivals, within a small fixed limit so that it always ends. A missing starting folder must still be an error.

All three walks list a folder completely first and act on the entries afterwards. That leaves a window in which another process can change the tree. For files the window is already handled: `readChildren` skips an entry whose `fstatat` gives `ENOENT`, and removal ignores `ENOENT` from `unlinkat` on a file. Subfolders get no such treatment. If one is gone by the time `openSub` reaches it, the `ENOENT` goes straight into an error, and the whole operation fails over something that no longer exists.

Removal has a second gap. It unlinks what one listing showed and then calls `unlinkat` with `AT_REMOVEDIR`. If a file appears in between, that call fails with `ENOTEMPTY` and the user gets an error for a folder that one more look would have cleared. Build output and folders watched by an indexer are likely places for this.

Take a folder `build` that holds `a.o`, and a compiler that writes `b.o` just after the listing. Today `a.o` is unlinked, the folder removal fails, and `removeAt` returns `ENOTEMPTY` with `failedPath` set to `build`. With a second pass, `b.o` is listed and unlinked, the folder removal succeeds, and the result is 0. For the sum, take `data` with a 100-byte `a.bin` followed by a subfolder `tmp` that vanishes after the listing. Today `sumAt` returns an error and leaves 100 in `bytes`. Afterwards it returns success with the same 100.

The top folder must not be treated like a subfolder. If the caller names a path that does not exist, that is a mistake to report, not a race. The top-level calls are the ones that pass `AT_FDCWD` as `parentFd`, while the recursive calls pass a real descriptor. A small predicate, `goneMeanwhile`, can therefore decide from `parentFd` and the errno value, and no function needs an extra parameter. I prefer this to making `openSub` swallow `ENOENT`, because the caller would then hold an invalid descriptor alongside a success code.

For removal I split the work in two. `removeContents` deletes what one listing finds, and `removeAt` opens the folder, calls `removeContents` and then tries to remove the folder itself. The loop sits in `removeAt`, around those last two steps. Restarting from `removeTree` would be shorter, but it would walk the whole remaining tree again because of one late file deep inside. Retrying at the level that failed keeps the extra work local.

There is a trap in listing the same descriptor twice. `readChildren` hands a `dup` of `fd` to `fdopendir`, and duplicated descriptors share one file offset. After the first listing that offset stands at the end, so a second listing would find nothing and the retry would be useless. Calling `rewinddir` before reading solves this. On a freshly opened folder it changes nothing, and any errno value it leaves behind is cleared before the first `readdir`.

The number of passes needs a limit, because a process that keeps writing could otherwise hold removal in the loop forever. I choose three passes per folder. If the folder is still not empty after the third, the caller gets the same errno value and folder path as today. The limits do not multiply with depth, since a subfolder that gives up returns an error and its parent stops at once. POSIX allows either `ENOTEMPTY` or `EEXIST` for a non-empty folder, so both lead to another pass. Any other failure, such as `EACCES`, still ends removal immediately.

A subfolder can also vanish after it has been opened and emptied but before it is removed. The same predicate covers that final `unlinkat`, so `ENOENT` counts as success there for a subfolder. I leave a top folder that disappears at that moment as an error, as it is now. A subfolder replaced by a file or a link is a different situation, and opening it still fails as before.

Callers will notice one consequence: removal now deletes entries that were created after it started. I think that is what removing a whole tree means. If a late entry cannot be unlinked, the error names that entry instead of the folder. A caller that checks for read-only items first has probably not checked these late ones, but that gap between check and removal exists already.

Tests should pin down that each of the three functions still fails for a missing starting folder, and that a nested tree is still removed completely. The races are harder to pin down. A helper thread that creates a few files during `removeTree`, or deletes subfolders during `sumTreeSizes`, exercises the new paths, but it does not hit the window every time. Such a test should therefore assert only the final state and repeat the attempt several times.

@@ -6,6 +6,9 @@
  * while it is read. Symbolic links are never followed: a link is neither a folder nor a regular
  * file here, so scans and sums skip it and removal unlinks the link itself. Failures travel as
  * errno values until they are mapped into an FsError naming the path.
+ *
+ * The tree may change during a walk: a subfolder that is gone when it is reached is passed over,
+ * and removal lists a folder again when new entries keep the folder from being removed.
  */
 #include "platform/FolderTree.h"
 
@@ -45,6 +48,8 @@
         if (copy >= 0) close(copy);
         return err;
     }
+    // The duplicate shares its read position with `fd`, so a folder listed before must start over.
+    rewinddir(dir);
     int err = 0;
     // readdir returns null both at the end and on failure; only errno, cleared before each call,
     // tells the two apart.
@@ -72,6 +77,12 @@
     return out.valid() ? 0 : errno;
 }
 
+// Tells whether `err` means that a listed subfolder was removed meanwhile. The top folder, reached
+// through AT_FDCWD, was named by the caller, so its absence stays an error.
+bool goneMeanwhile(int parentFd, int err) {
+    return err == ENOENT && parentFd != AT_FDCWD;
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -83,7 +94,7 @@
 FsError scanForReadOnly(int parentFd, const std::string& name, const std::string& path) {
     UniqueFd fd;
     if (int err = openSub(parentFd, name.c_str(), fd))
-        return errnoError(err, path, PathRole::Folder);
+        return goneMeanwhile(parentFd, err) ? fsOk() : errnoError(err, path, PathRole::Folder);
     // The folder's own recorded bits are checked before its contents, so a read-only folder is
     // reported rather than something inside it.
     if (readRecordedBitsFd(fd.get()) & kAttrReadOnly) return readOnlyFound(path);
@@ -101,48 +112,63 @@
     return fsOk();
 }
 
+// How often removal lists one folder before it gives up on new entries turning up there.
+constexpr int kMaxPasses = 3;
+
+int removeAt(int parentFd, const std::string& name, std::string& failedPath,
+             const std::string& path);
+
+// Removes everything that one listing of the open folder `fd` finds; the folder itself stays.
+int removeContents(int fd, std::string& failedPath, const std::string& path) {
+    std::vector<Child> children;
+    int err = readChildren(fd, children);
+    // The first failure ends the loop, and the entries after it are left in place.
+    for (std::size_t i = 0; err == 0 && i < children.size(); ++i) {
+        const Child& c = children[i];
+        std::string childPath = joined(path, c.name);
+        if (S_ISDIR(c.st.st_mode)) {
+            err = removeAt(fd, c.name, failedPath, childPath);
+            continue;
+        }
+        if (unlinkat(fd, c.name.c_str(), 0) != 0 && errno != ENOENT) {
+            err = errno;
+            failedPath = childPath;
+        }
+    }
+    // A failure to list this folder leaves failedPath empty, so the folder is named here.
+    if (err != 0 && failedPath.empty()) failedPath = path;
+    return err;
+}
+
 // Removes everything inside the folder `name` of `parentFd`, then the folder.
 int removeAt(int parentFd, const std::string& name, std::string& failedPath,
              const std::string& path) {
     UniqueFd fd;
     if (int err = openSub(parentFd, name.c_str(), fd)) {
+        if (goneMeanwhile(parentFd, err)) return 0;
         failedPath = path;
         return err;
     }
-    std::vector<Child> children;
-    int err = readChildren(fd.get(), children);
-    // The first failure ends the loop, and the entries after it are left in place.
-    for (std::size_t i = 0; err == 0 && i < children.size(); ++i) {
-        const Child& c = children[i];
-        std::string childPath = joined(path, c.name);
-        if (S_ISDIR(c.st.st_mode)) {
-            err = removeAt(fd.get(), c.name, failedPath, childPath);
-            continue;
-        }
-        if (unlinkat(fd.get(), c.name.c_str(), 0) != 0 && errno != ENOENT) {
-            err = errno;
-            failedPath = childPath;
-        }
-    }
-    if (err != 0) {
-        // A failure to open or list a folder below leaves failedPath empty, so this folder is
-        // named instead.
-        if (failedPath.empty()) failedPath = path;
-        return err;
-    }
-    // The folder is removed only once it is empty, through the parent's descriptor.
-    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
-        failedPath = path;
-        return errno;
-    }
-    return 0;
+    for (int pass = 1;; ++pass) {
+        if (int err = removeContents(fd.get(), failedPath, path)) return err;
+        // The folder is removed only once it is empty, through the parent's descriptor.
+        if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+        int err = errno;
+        if (goneMeanwhile(parentFd, err)) return 0;
+        // Either value can mean that entries were added after the listing; they get another pass.
+        bool refilled = err == ENOTEMPTY || err == EEXIST;
+        if (!refilled || pass == kMaxPasses) {
+            failedPath = path;
+            return err;
+        }
+    }
 }
 
 FsError sumAt(int parentFd, const std::string& name, const std::string& path,
               std::uint64_t& bytes) {
     UniqueFd fd;
     if (int err = openSub(parentFd, name.c_str(), fd))
-        return errnoError(err, path, PathRole::Folder);
+        return goneMeanwhile(parentFd, err) ? fsOk() : errnoError(err, path, PathRole::Folder);
     std::vector<Child> children;
     if (int err = readChildren(fd.get(), children)) return errnoError(err, path, PathRole::Folder);
     for (const Child& c : children) {
